Several numeric formulas in the math helpers are written out more than once. The mapping from a random draw to a range, the squared gap between two 2D points, the signed minor behind the 4 × 4 determinant and inverse, and the largest-diagonal case of the matrix-to-quaternion conversion all exist as near-identical copies that differ only in indices or signs. A slip in one copy is easy to miss. Please give each of these formulas a single definition. Results, rounding, the order and number of random draws, and all public signatures must stay as they are.

Four formulas are repeated here, and the copies are close enough that a reader has to compare them term by term to see that they agree. None of them is wrong today. The weakness is that nothing ties the copies together, so a later correction to one of them can leave another behind. I want one definition for each formula and no change in any result.

The random mapping comes first. randFloat, doRandInRange and the scale line of doPerturbation all evaluate std::fma(float(mwcrand()) * width, kTwoPowMinus32, base). Only the width and base differ: randFloat passes b - a and a, doRandInRange passes range and base, and doPerturbation passes scaleRange and scaleBase. A private drawInRange(base, range) covers all three. It keeps the product with the width outside the fused step, exactly where it is now, so the rounding is the same.

The two shifts in doPerturbation are a different mapping and should not be forced into drawInRange. They compute 0.5f - u, with u equal to the draw times kTwoPowMinus32. Expressing that as a range starting at 0.5 with width -1 would fuse the addition and round once where the present code may round twice. So I give it its own small function, drawCentred, which evaluates the subtraction in its present form. The caller then multiplies by shiftRange and s in the same left-to-right order.

The draw order matters because each draw advances the shared generator. doPerturbation takes the scale draw, then the dx draw, then the dy draw, and it measures both shifts in the old scale saved in s. I keep three separate statements for this reason. Combining the two shift draws in one call's argument list would leave their order to the compiler, which is a poor trade for one line saved.

AlignmentRuntime calls doPerturbation with 0.95f, 0.1f and 0.1f, so those make a useful example. Take an incoming scale of 100 and suppose every draw is 2^30, which makes u 0.25. Under the present lines the scale factor is about 0.975 and the new scale is about 97.5. Both dx and dy move by 0.25 · 0.1 · 100, which is about 2.5. Under the new lines drawInRange(0.95f, 0.1f) gives the same factor and drawCentred() gives 0.25, so the shifts are the same as well.

randFloat also accepts b < a, and its comment says so. With a = 3, b = 1 and a draw of 2^31, the result is 3 + 0.5 · (-2), which is 2. The shared function receives a range of -2 and returns the same 2. I state in its comment that a negative range is allowed, because that property now belongs to the shared mapping rather than to randFloat alone.

The second formula is the squared distance between two 2D points. calculateVectorVariance, computeEuclidDistance and computeEuclidDistanceSquared each form ex and ey and then ex * ex + ey * ey. The existing computeEuclidDistanceSquared looks like a ready-made building block, since calculateVectorVariance could call it once per shape. That would sum each row separately before adding it to the total, which changes the order of the float additions and therefore possibly the last bits. A per-point squaredDistance leaves each accumulation loop as it is.

In computeEuclidDistance the sum of squares is formed in float, converted to double for the root, and rounded back when it is added to sum. I keep the double conversion around the call, so that precision step is unchanged. For two points that differ by 3 in x and 4 in y, the present lines add sqrt(25), which is 5, and the new line adds the same 5. The existing tests expect 6 for the distance sum, 26 for the squared sum and 82/6 for the variance, and these expectations cover all three callers.

The third formula is the signed minor of a 4 × 4 matrix. m4_det calls m4_submat and m3_det and flips a running sign, while invMat makes the same two calls and derives the sign from (i + j) % 2. Down column 0 the two sign rules agree, because j is 0 and the sign alternates with i. A single cofactor(M, i, j) therefore serves both functions, and the running sign variable in m4_det is no longer needed.

In m4_det the sign currently multiplies M[i][0] before the minor, whereas in the new form it multiplies the minor first. Multiplying by 1 or -1 is exact in floating point, so the product has the same value either way. In invMat the signed minor is still divided by det after the sign is applied. Take the identity with its first two rows swapped: the present loop finds a non-zero term only at i = 1, where the sign is -1, M[1][0] is 1 and the minor is 1, so det is -1. In the new loop cofactor(M, 1, 0) is -1, and multiplying it by 1 gives the same determinant.

The fourth case is the largest-diagonal part of quatFromRotMat. Its three branches share one shape: the component of the chosen axis is 0.25f * s, the other two are symmetric sums over s, and w is an antisymmetric difference over s. If i is the chosen axis, and j and k are the next two indices in cyclic order, then q[3] is (M[j][k] - M[k][j]) / s in all three branches. That includes the middle branch, where i is 1 and the difference is M[2][0] - M[0][2]. The selection keeps its comparisons and their order, so ties still go to the lower index, and entries that fail every comparison still end up at index 2.

One detail there is easy to get wrong. The middle branch subtracts M[0][0] before M[2][2], but the cyclic order for i = 1 would subtract M[2][2] first. Float subtraction is not associative, so that could alter the last bits of s and of the whole quaternion. I therefore subtract the other two diagonal entries in ascending index order with a short loop, which matches all three present branches. The fmax clamp stays around the finished argument.

As an example, take diagonal entries -1, 1, -1 with M[2][0] = 1, M[0][2] = -1 and the other off-diagonal entries 0, assuming it passes the earlier return. This is not a rotation, but it exercises the sign of w. The present middle branch gets s = 2 · sqrt(4) = 4, then q[1] = 1, q[3] = 2 / 4 = 0.5, and zeros for q[0] and q[2]. The new code picks i = 1, j = 2 and k = 0, reaches the same argument of 4, and fills the same four values.

The new functions are internal, so the header and its callers need no change. Tests should pin down what a refactor like this could disturb: a seeded doPerturbation compared with three mwcrand draws taken from the same seed, a determinant and inverse with a non-zero odd cofactor, and one matrix for each choice of i in the quaternion conversion. The quaternion cases should have unequal off-diagonal entries, because with a symmetric matrix w is 0 and a swapped sign would go unnoticed.

@@ -33,6 +33,37 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Maps the next draw onto [base, base + range]; the scaling by 2^-32 and the addition of base are
+// fused into one rounding. A negative range is allowed and yields values in [base + range, base].
+float drawInRange(float base, float range)
+{
+    return std::fma(float(MathUtils::mwcrand()) * range, kTwoPowMinus32, base);
+}
+
+// Maps the next draw onto [-0.5, 0.5]; a larger draw gives a smaller result.
+float drawCentred()
+{
+    return 0.5f - float(MathUtils::mwcrand()) * kTwoPowMinus32;
+}
+
+// Squared distance between the 2D points (x1, y1) and (x2, y2).
+float squaredDistance(float x1, float y1, float x2, float y2)
+{
+    const float ex = x1 - x2;
+    const float ey = y1 - y2;
+    return ex * ex + ey * ey;
+}
+
+// Cofactor of entry (i, j): the determinant of M without row i and column j, negated when i + j is
+// odd.
+float cofactor(float M[4][4], int i, int j)
+{
+    float sub[4][4];
+    m4_submat(M, sub, i, j);
+    const float sign = ((i + j) % 2) ? -1.0f : 1.0f;
+    return sign * m3_det(sub);
+}
+
 }  // namespace
 
 const float MathUtils::PI = 3.14159f;
@@ -57,16 +88,14 @@
 
 float MathUtils::randFloat(float a, float b)
 {
-    // a + u·(b − a), with u from the next draw, fused into one rounding. b < a is allowed and
-    // yields values in [b, a].
-    return std::fma(float(mwcrand()) * (b - a), kTwoPowMinus32, a);
+    // b < a is allowed and yields values in [b, a].
+    return drawInRange(a, b - a);
 }
 
 void MathUtils::doRandInRange(float base, float range, float& out)
 {
-    // The same mapping as randFloat, with base and width given directly: out lands in [base, base
-    // + range].
-    out = std::fma(float(mwcrand()) * range, kTwoPowMinus32, base);
+    // The same mapping as randFloat, with base and width given directly.
+    out = drawInRange(base, range);
 }
 
 void MathUtils::doPerturbation(float scaleBase, float scaleRange, float shiftRange, float& dx, float& dy, float& scale)
@@ -75,13 +104,11 @@
     // both shifts are measured in it, not in the new scale.
     const float s = scale;
     // The new scale is the old scale times a factor in [scaleBase, scaleBase + scaleRange].
-    scale = std::fma(float(mwcrand()) * scaleRange, kTwoPowMinus32, scaleBase) * s;
-    const float u2 = float(mwcrand()) * kTwoPowMinus32;
-    // (0.5 − u) lies in [−0.5, 0.5], so dx moves by at most half of shiftRange · s. For example,
-    // shiftRange 0.2 and s 100 give at most ±10.
-    dx = dx + (0.5f - u2) * shiftRange * s;
-    const float u3 = float(mwcrand()) * kTwoPowMinus32;
-    dy = dy + (0.5f - u3) * shiftRange * s;
+    scale = drawInRange(scaleBase, scaleRange) * s;
+    // Each shift is at most half of shiftRange · s. For example, shiftRange 0.2 and s 100 give at
+    // most ±10.
+    dx = dx + drawCentred() * shiftRange * s;
+    dy = dy + drawCentred() * shiftRange * s;
 }
 
 void MathUtils::addMatVec(float* y, const float* c, const float* A, const float* x, int rows, int cols)
@@ -188,9 +215,7 @@
     float sum = 0.0f;
     for (int i = 0; i < count; ++i) {
         for (int j = 0; j < n; ++j) {
-            const float ex = xs[i][j] - meanX[j];
-            const float ey = ys[i][j] - meanY[j];
-            sum += ex * ex + ey * ey;
+            sum += squaredDistance(xs[i][j], ys[i][j], meanX[j], meanY[j]);
         }
     }
     // The factor 2 counts the two axes, so the result is per coordinate, like variance in
@@ -205,9 +230,7 @@
     // float sum.
     float sum = 0.0f;
     for (int i = 0; i < count; ++i) {
-        const float ex = x1[i] - x2[i];
-        const float ey = y1[i] - y2[i];
-        sum += std::sqrt(double(ex * ex + ey * ey));
+        sum += std::sqrt(double(squaredDistance(x1[i], y1[i], x2[i], y2[i])));
     }
     if (mean && count > 0)
         sum /= float(count);
@@ -219,9 +242,7 @@
     // Sum of squared point distances with no root; getVectorMedian ranks shapes by it.
     float sum = 0.0f;
     for (int i = 0; i < count; ++i) {
-        const float ex = x1[i] - x2[i];
-        const float ey = y1[i] - y2[i];
-        sum += ex * ex + ey * ey;
+        sum += squaredDistance(x1[i], y1[i], x2[i], y2[i]);
     }
     return sum;
 }
@@ -377,15 +398,10 @@
 
 float m4_det(float M[4][4])
 {
-    // Laplace expansion down column 0, with alternating signs.
+    // Laplace expansion down column 0; cofactor supplies the alternating signs.
     float det = 0.0f;
-    float sign = 1.0f;
-    for (int i = 0; i < 4; ++i) {
-        float sub[4][4];
-        m4_submat(M, sub, i, 0);
-        det += sign * M[i][0] * m3_det(sub);
-        sign = -sign;
-    }
+    for (int i = 0; i < 4; ++i)
+        det += M[i][0] * cofactor(M, i, 0);
     return det;
 }
 
@@ -399,10 +415,7 @@
     float r[4][4];
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            float sub[4][4];
-            m4_submat(M, sub, i, j);
-            const float sign = ((i + j) % 2) ? -1.0f : 1.0f;
-            r[j][i] = sign * m3_det(sub) / det;
+            r[j][i] = cofactor(M, i, j) / det;
         }
     }
     copyMat(out, r);
@@ -447,27 +460,29 @@
         q[2] = (M[0][1] - M[1][0]) * s;
         return;
     }
-    // Otherwise the largest diagonal entry picks the component computed from the root, which keeps
-    // the divisor s away from zero. fmax stops rounding from making the root's argument negative.
-    if (M[0][0] >= M[1][1] && M[0][0] >= M[2][2]) {
-        const float s = 2.0f * std::sqrt(std::fmax(0.0f, 1.0f + M[0][0] - M[1][1] - M[2][2]));
-        q[0] = 0.25f * s;
-        q[1] = (M[0][1] + M[1][0]) / s;
-        q[2] = (M[0][2] + M[2][0]) / s;
-        q[3] = (M[1][2] - M[2][1]) / s;
-    } else if (M[1][1] >= M[2][2]) {
-        const float s = 2.0f * std::sqrt(std::fmax(0.0f, 1.0f + M[1][1] - M[0][0] - M[2][2]));
-        q[0] = (M[0][1] + M[1][0]) / s;
-        q[1] = 0.25f * s;
-        q[2] = (M[1][2] + M[2][1]) / s;
-        q[3] = (M[2][0] - M[0][2]) / s;
-    } else {
-        const float s = 2.0f * std::sqrt(std::fmax(0.0f, 1.0f + M[2][2] - M[0][0] - M[1][1]));
-        q[0] = (M[0][2] + M[2][0]) / s;
-        q[1] = (M[1][2] + M[2][1]) / s;
-        q[2] = 0.25f * s;
-        q[3] = (M[0][1] - M[1][0]) / s;
-    }
+    // Otherwise the largest diagonal entry M[i][i] picks the component computed from the root,
+    // which keeps the divisor s away from zero. A tie goes to the lower index.
+    int i = 2;
+    if (M[0][0] >= M[1][1] && M[0][0] >= M[2][2])
+        i = 0;
+    else if (M[1][1] >= M[2][2])
+        i = 1;
+    // Taking j and k in cyclic order after i gives the difference in q[3] its sign.
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    // The other two diagonal entries are subtracted in index order, not cyclic order, because the
+    // order affects the rounding.
+    float arg = 1.0f + M[i][i];
+    for (int d = 0; d < 3; ++d) {
+        if (d != i)
+            arg -= M[d][d];
+    }
+    // fmax stops rounding from making the root's argument negative.
+    const float s = 2.0f * std::sqrt(std::fmax(0.0f, arg));
+    q[i] = 0.25f * s;
+    q[j] = (M[i][j] + M[j][i]) / s;
+    q[k] = (M[i][k] + M[k][i]) / s;
+    q[3] = (M[j][k] - M[k][j]) / s;
 }
 
 void rotMatFromQuat(float M[4][4], float* q)
